When a check in the MakeFolders tests fails, the output is hard to use. Permission modes are printed in decimal, although the tests write them in octal, so a reader has to convert 493 back to 0755 first. A mkdir, chmod, chown or stat call that fails shows only -1 against 0, without the system's reason. Failures should show modes in octal, including the trace that tells which starting mode was being tried, and should give the reason when one of these calls fails. What the tests require of MakeFolders must stay the same.

ModeOf returns a mode_t, and the tests compare it with literals such as 0750u. On Linux mode_t is an unsigned integer, and GoogleTest prints integers in decimal. The comparison itself is correct, but its failure output does not use the notation in which the tests are written. For permission bits this matters, because the octal digits are what tell the reader whether the group or others have too much access.

The table-driven test has the same problem in its trace. It passes std::to_string(row.found) to SCOPED_TRACE and builds the folder name from it as well. The row that starts at 01777 is therefore traced as 1023, and its folder is called found1023. Somebody who wants to know which row failed has to convert that number before finding it in the table.

The second weakness is in the system calls. The ASSERT_EQ checks on mkdir, chmod and chown compare the result with 0, so a failure says -1 and nothing about errno. The chown to uid 4242 is the call where I would most want the reason. It can probably fail even for uid 0, for example in a restricted container, and then the fault lies in the environment and not in MakeFolders. The stat in ModeOf does add the path, but it gives no reason either, and it then returns mode 0, which looks like a real mode in the comparison that follows.

I want ModeOf to return the mode as text, formatted by a small Octal helper. The format is %#o, which keeps the leading 0, so 0750 comes out as "0750" and 01777 as "01777", exactly as the literals are written. A fixed width of four digits would turn the latter into "1777", which no longer matches the table. The other possibility is to keep the number and stream an octal text after each check, but that repeats the same words at each comparison and is easily forgotten in the next one. A custom GoogleTest printer does not work well here either, because mode_t is only an alias and the printer would apply to the underlying integer type.

For the system calls I follow the convention that MakeFolders already has: an empty string on success, else the fault. CallFault takes the result of the call and returns strerror(errno) when that result is not 0. Streaming strerror(errno) into the assertion would be shorter, but errno would then be read only after GoogleTest has built its own failure message, and something in between could have changed it. CallFault reads it directly after the call.

Two examples show the difference. If folder a came out as 0755 where 0750 is expected, the present check reports 493 against 488, and the new one reports "0755" against "0750". If the chown fails with EPERM, the present check reports -1 against 0, while the new one reports "Operation not permitted" against an empty string.

A failed stat needs some care. It must still be recorded without ending the test, so it stays an EXPECT_EQ with the path attached. ModeOf then returns "no mode: " followed by the reason. That text can never equal an octal mode, so the caller's comparison fails too, and it no longer claims that the folder has mode 0. For a missing folder both failures say "No such file or directory". The comment that describes the zeroed struct and the returned 0 has to change with this.

The checks do not get weaker. The mask 07777 still keeps the set-id and sticky bits, and two modes have the same octal text exactly when they are the same number. The folder names in the table test stay distinct, since the starting modes differ. The expectations on the texts that MakeFolders returns are untouched. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two helpers. The only other requirement is the standard headers for errno, snprintf and strerror.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/winapi/TrustedFile.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// Empty when the system call that gave `result` succeeded, else the reason it failed. errno is read
+// here, before the test framework can change it.
+std::string CallFault(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The mode as this file writes it, in octal with a leading 0, so that a failed check can be read
+// without converting from decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string ModeOf(const std::string& path) {
     struct stat info {};
-    // A failed stat is recorded without ending the test; the zeroed struct then makes the returned
-    // mode 0.
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // A failed stat is recorded without ending the test; the text returned then is no mode, so the
+    // caller's comparison fails as well.
+    const std::string fault = CallFault(::stat(path.c_str(), &info));
+    EXPECT_EQ(fault, "") << path;
+    if (!fault.empty())
+        return "no mode: " + fault;
     // The mask drops the file type but keeps the set-id and sticky bits, so a sticky bit left
     // behind would show in the comparison.
-    return info.st_mode & 07777;
+    return Octal(info.st_mode & 07777);
 }
 
 TEST(MakeFolders, MissingFoldersGetTheirModeWholeWhateverTheUmask) {
@@ -31,10 +51,10 @@
     const ScopedUmask open(0);
     const std::string inner = root.File("a/b/c");
     EXPECT_EQ(winapi::MakeFolders(inner, 0750), "");
-    EXPECT_EQ(ModeOf(root.File("a")), 0750u);
-    EXPECT_EQ(ModeOf(root.File("a/b")), 0750u);
-    EXPECT_EQ(ModeOf(inner), 0750u);
-    EXPECT_EQ(ModeOf(root.path()), 0700u) << "a folder above that was there stays as it is";
+    EXPECT_EQ(ModeOf(root.File("a")), "0750");
+    EXPECT_EQ(ModeOf(root.File("a/b")), "0750");
+    EXPECT_EQ(ModeOf(inner), "0750");
+    EXPECT_EQ(ModeOf(root.path()), "0700") << "a folder above that was there stays as it is";
 }
 
 TEST(MakeFolders, AnOwnFolderAlreadyThereIsNarrowedToTheModeNeverWidened) {
@@ -45,14 +65,14 @@
         mode_t found, after;
     } rows[] = {{0777, 0755}, {0775, 0755}, {01777, 0755}, {0700, 0700}, {0755, 0755}, {0711, 0711}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.found));
-        const std::string folder = root.File("found" + std::to_string(row.found));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        SCOPED_TRACE(Octal(row.found));
+        const std::string folder = root.File("found" + Octal(row.found));
+        ASSERT_EQ(CallFault(::mkdir(folder.c_str(), 0700)), "");
         // mkdir's mode is subject to the umask and chmod's is not, so the exact starting mode is
         // set in a second step.
-        ASSERT_EQ(::chmod(folder.c_str(), row.found), 0);
+        ASSERT_EQ(CallFault(::chmod(folder.c_str(), row.found)), "");
         EXPECT_EQ(winapi::MakeFolders(folder, 0755), "");
-        EXPECT_EQ(ModeOf(folder), row.after);
+        EXPECT_EQ(ModeOf(folder), Octal(row.after));
     }
 }
 
@@ -67,13 +87,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root: no folder of another user can be made here";
     const std::string other = root.File("other");
-    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(CallFault(::mkdir(other.c_str(), 0700)), "");
     // chown takes a plain number, so no account with this id has to exist.
-    ASSERT_EQ(::chown(other.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(CallFault(::chown(other.c_str(), 4242, 4242)), "");
     // The message shows uid 0 as this user because the test gets here only when run as root.
     EXPECT_EQ(winapi::MakeFolders(other, 0755),
               "'" + other + "' belongs to uid 4242, neither this user (uid 0) nor root, refused");
-    EXPECT_EQ(ModeOf(other), 0700u) << "another's folder is left alone";
+    EXPECT_EQ(ModeOf(other), "0700") << "another's folder is left alone";
 }
 
 }  // namespace
